Several value helpers come in pairs that should agree, but the tests mostly check each half alone. The text that decimal writes is never given to readNumber, a random identifier's text is never parsed again, cutting by bytes is tried with two budgets only, and one known Base64 text is checked in one direction. A mismatch between two halves could slip through and damage stored values. We want the tests to show that numbers and identifiers survive writing and reading, that both ways of cutting text stop at the same places, and that known Base64 texts hold in both directions.

The value helpers are mostly two halves of one promise. decimal writes a double and readNumber reads one, an Identifier gives its text and Identifier::parse takes a text, and a string can be cut by a number of characters or by a number of bytes. The present checks pin sample outputs of single halves. What is missing is the check that one half accepts what the other produces and gives the same value back.

For numbers, the present lines compare decimal with fixed texts: 1e15 must give "1000000000000000.0", -0.0 must give "-0.0", and 0.000003 must give "3e-06". Those checks settle the notation, but they do not settle whether readNumber turns such a text into the identical double. If readNumber refused the exponent form "3e-06", or was off in the last bit, these three lines would still pass. With the new loop, "3e-06" goes through readNumber, and the result has to equal 0.000003 exactly.

I compare with EXPECT_EQ and not with a tolerance, because the point of a shortest text is that it identifies one double. Equality alone has one hole: 0.0 and -0.0 compare equal, so a lost minus sign would go unnoticed. I therefore compare std::signbit as well. Each value is tried with both signs, so zero needs no case of its own.

The fixed values are the ones where a formatter or a reader tends to slip: the doubles next to 1 on both sides, 0x1p53, 1e23, and the smallest normal and largest finite doubles. To these I add random digits at many magnitudes by scaling draws from secureDraws with std::ldexp, using exponents from -900 to 900. A draw is a multiple of 2^-53, so the smallest non-zero result is 2^-953, which is still a normal double, and the scaling is exact. I stay with normal doubles on purpose, because that is the range in which every value has full precision.

Random input in a test is only acceptable if a failure can be understood afterwards. Every assertion in the number loop therefore prints the text that decimal produced. That text is all that is needed to repeat a failing read by hand. The property itself does not depend on luck: it has to hold for whichever values are drawn, so the test does not become flaky.

For identifiers, the present loop looks at positions 14 and 19 of the text and requires each of the 1000 identifiers to be new in the seen set. It never hands a generated text back to Identifier::parse. The new lines parse it twice, once as written and once in lower case, and both results must write the same upper-case text. Random identifiers suit this well, since over 1000 of them every hexadecimal digit appears in practically every free position.

Comparing texts alone would leave the value behind the text unchecked, so I also look the parsed identifier up in seen. I use seen.count for this and not EXPECT_EQ on two Identifier objects, because the set already depends on their ordering, whereas I would still have to check that an equality operator exists. A count of 1 means that the ordering treats the parsed identifier as one that is already in the set, and the text comparison says which one it is.

For text, charactersWithin is tried with two budgets: family.size() + 2, which must drop the accented letter, and 3, which must give an empty text. The header describes firstCharacters and charactersWithin in terms of the same user-perceived characters, so the two must agree on every boundary. The new loop tries every budget from 0 to the full size. It keeps the current cut until the next longer result of firstCharacters fits into the budget, and then expects charactersWithin to grow by that one character.

The sample "one\r\ntwo" shows what this adds. It has eight bytes, and a carriage return followed by a line feed is one extended grapheme cluster. A budget of 4 should therefore give "one" and a budget of 5 should give "one\r\n". The present lines ask about neither budget. With the loop, a byte cut that kept the lone carriage return at 4 would differ from the cut by count and fail, with the budget and the sample in the message.

I do not write the expected cut for each budget by hand, because that would be a long table that hides the rule. Deriving it from firstCharacters is sound as long as something anchors the result, so the loop ends by requiring that the last cut is the whole sample. The other samples are chosen for their edges. One has malformed bytes, which the header counts as one character each. The empty text runs the loop once, with budget 0, where both functions must return nothing.

Base64 has the opposite gap. The existing loop already decodes what it encodes, but a round trip cannot notice a mistake that both directions share, such as two swapped letters of the alphabet. The only fixed anchor is base64Encoded("fo") giving "Zm8=", and it is checked in that direction only. I replace it with a small table that keeps this pair and adds "f", "foo" and "foob". Together they cover two, one and no padding characters and a second block, and each pair is checked both ways.

The rest is small. The new lines need std::tolower, std::size_t, strings, string views, std::pair and std::vector, so I include those headers directly, and the opening comment mentions that paired helpers are checked against each other. I keep the new checks inside the existing tests, next to the samples that they extend. The expectations follow from what the header and the comments already promise, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small value helpers: number writing and reading, identifier parsing and random
  * generation, secure uniform draws, timestamps, cutting and trimming text by whole characters, and
- * Base64.
+ * Base64. Helpers that belong together, such as a writer and its reader, are also checked against
+ * each other.
  */
 #include "platform/base64.h"
 #include "platform/identifier.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +36,26 @@
     EXPECT_EQ(decimal(1e15), "1000000000000000.0");
     EXPECT_EQ(decimal(-0.0), "-0.0");
     EXPECT_EQ(decimal(0.000003), "3e-06");
+    // readNumber must give back exactly the double that decimal wrote. The fixed values include the
+    // neighbours of 1 and both ends of the normal range.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,  60.0, 0.1,    1.0 / 3, 0.000003,
+                                  1e15, 1e23, 0x1p53, 1 + Limits::epsilon(),
+                                  1 - Limits::epsilon() / 2, Limits::min(), Limits::max()};
+    // Random digits at many magnitudes. The scaling is exact, since no result is subnormal.
+    const UniformDraws draws = secureDraws();
+    for (int exponent = -900; exponent <= 900; ++exponent)
+        values.push_back(std::ldexp(draws(), exponent));
+    for (const double value : values) {
+        for (const double written : {value, -value}) {
+            const auto text = decimal(written);
+            const auto read = readNumber(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, written) << text;
+            // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(*read), std::signbit(written)) << text;
+        }
+    }
     // fixed rounds the exact binary value: 2.675 is stored just below 2.675 and gives 2.67, while
     // 0.125 is exact and its tie goes to the even digit.
     EXPECT_EQ(fixed(2.675, 2), "2.67") << "the binary value lies below the tie";
@@ -65,6 +92,17 @@
         EXPECT_EQ(identifier.text()[14], '4');
         EXPECT_NE(std::string("89AB").find(identifier.text()[19]), std::string::npos);
         EXPECT_TRUE(seen.insert(identifier).second);
+        // The text leads back to the identifier that wrote it, in lower case as well.
+        const std::string upper(identifier.text());
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {upper, lower}) {
+            const auto again = Identifier::parse(text);
+            ASSERT_TRUE(again) << text;
+            EXPECT_EQ(again->text(), upper) << text;
+            EXPECT_EQ(seen.count(*again), 1u) << text;
+        }
     }
 }
 
@@ -113,6 +151,25 @@
     // family hold part of the accented letter, so it is dropped, and 3 bytes hold none at all.
     EXPECT_EQ(charactersWithin(text, family.size() + 2), family) << "no half of an accented letter";
     EXPECT_EQ(charactersWithin(text, 3), "");
+    // Cutting by bytes and cutting by count must stop at the same places. Each sample is cut with
+    // every budget from no bytes to its whole size: the cut stays as it is until the budget holds
+    // all of the next character, and then grows by that one. Besides the text above, the samples
+    // hold a line break of two bytes, malformed bytes and nothing at all.
+    for (const std::string& sample :
+         {text, std::string("one\r\ntwo"), std::string("\xffz\xff\xffz"), std::string()}) {
+        std::size_t count = 0;
+        std::string_view cut = firstCharacters(sample, count);
+        for (std::size_t bytes = 0; bytes <= sample.size(); ++bytes) {
+            const std::string_view next = firstCharacters(sample, count + 1);
+            if (next.size() <= bytes) {
+                cut = next;
+                ++count;
+            }
+            EXPECT_EQ(charactersWithin(sample, bytes), cut)
+                << bytes << " bytes of \"" << sample << "\"";
+        }
+        EXPECT_EQ(cut, sample) << "the whole size holds every character";
+    }
     // Unicode spaces such as the line separator and the no-break space are trimmed at both ends,
     // while the space inside is kept.
     EXPECT_EQ(trimmed("\t\u2028 a b\u00a0\n"), "a b");
@@ -128,7 +185,14 @@
         EXPECT_EQ(base64Decoded(base64Encoded(bytes)), bytes);
         bytes += static_cast<char>(length * 7);
     }
-    EXPECT_EQ(base64Encoded("fo"), "Zm8=");
+    // A round trip cannot show a mistake that both directions share, so known pairs are checked
+    // each way: two, one and no padding characters, and a second block.
+    const std::pair<const char*, const char*> known[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    for (const auto& [plain, encoded] : known) {
+        EXPECT_EQ(base64Encoded(plain), encoded);
+        EXPECT_EQ(base64Decoded(encoded), std::string(plain)) << encoded;
+    }
     // Refused: wrong padding, a line break, padding followed by more text, two padded blocks in a
     // row, and bytes outside the alphabet.
     for (const char* text : {"Zg=", "Z===", "Zm9v\n", "Zm9=v", "Zm8=Zm8=", "Zm\xc3\xa9"})
